In the player exit tests, once the setup dialog is up, a player that crashes or quits too early is noticed late. Each wait for the demo window, the loading, the picture, the switch to a window and back, or the message box runs its full time on a dead process, so one case can stall for minutes. It then often blames a missing window rather than the player's end. These waits should stop as soon as the player has ended, and the failure should say how it ended and what it printed. A missing dialog should be reported as such. What passes today must still pass.

EndsCleanly waits for several things between answering the dialog and taking the way out: the demo window, the open `data/tree.obj`, the full-screen geometry, the right picture, the window of the mode's size, and the message box. Each of these waits is bounded by `windowWait`, which the harness sets to 40 seconds. None of them asks whether the player is still alive. The only check of that kind is `ASSERT_FALSE(waitExit(0))` at the end of the Playing block, after all of that block's waits.

The cost is easiest to see with WindowAndBackAt1024x768AndEscapeEnds. Suppose the player dies of signal 11 just after its window appears. `geometry(window)` then returns zeros, so its width of 0 never equals 1024 and the first loop runs for 40 seconds. `screenAgainstScaled` looks at a white root for 40 more. The window step repeats both waits, and the second `fullScreen()` does so again. That is about 240 seconds before the assertion that names the cause, and a test runner's own time limit may well strike first.

The Loading cases fail sooner but explain less. If the player exits with code 1 before it opens the tree, the loop polls `/proc` for 40 seconds and then reports "loading was not caught". Neither the exit code nor the output is in that message, although the output is probably where the reason stands. With the new lines, the next look finds the player gone, and the message becomes "loading was not caught; the player ended by itself, code 1: " followed by the output.

The label for a missing window is also wrong in some cases. The message is chosen by `way.phase == InTheDialog`, but for `Anywhere` the window being checked is the dialog, so a missing dialog is called "no demo window". For Loading and Playing, the result of `dialog()` is overwritten before anything checks it. I therefore assert the dialog before any keys are sent, and assert the demo window separately where the case waits for one.

The core is one small helper in `PlayerExit`, `seenWhileRunning`. It calls a condition, returns true once the condition holds, and returns false when `waitExit(0)` reports the end or when `windowWait` has passed. The condition is tried first, so anything already on the screen still counts. The polling interval is a parameter because the loading check needs its 2 milliseconds, while the window checks keep 0.1 seconds. A second helper, `fate`, builds the text: either the player still runs, or it ended with a signal or a code, and in both cases the output follows.

I considered changing `waitForWindow` and `screenUntil` in the harness instead. Other player tests probably share them, and some of those may look at the screen after the player is expected to be gone. The need arises in this test, where the player must be alive until the case ends it, so the fixture here is the right place. `waitExit` already supports this use: with 0 seconds it looks once, does not sleep, and remembers the result in `exited`.

The picture wait needs more care, because `screenAgainstScaled` does its own waiting and accepts no extra condition. It is also an important wait to cover, since loading and the first frames probably happen during it. I therefore compute the scaled area in `fullScreen` with the same formula and call `screenUntil` with a condition that also accepts the player's end. This repeats a few lines of the harness, but it keeps the 40 dB threshold, the black-surround check and the printed figure. A wait that covers only the geometry would leave a crash during loading as slow as it is now.

In both screen conditions the comparison comes before `waitExit(0)`. The figures for `db`, `litOutside` and `apart` are then always taken from the last screenshot, even if the player ends during the very first look. With the opposite order, `apart` could keep its initial 0 and look like a perfect match.

Stopping the wait is not enough; the test must stop too. Inside `fullScreen`, an ASSERT returns only from the lambda, so the body would go on to press f for a dead player. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to testing `HasFatalFailure()` because it reacts only to failures raised by that call. The window step sits directly in the test body, so a plain `ASSERT_FALSE(exited)` after each of its waits is sufficient.

Looking for the exit also reaps the process, and its number may then be reused. This matters because the way out sends signals to `pid`. Every wait that can reap the player is followed by an assertion that returns before any `kill(pid, ...)`, so no signal goes to a number the player no longer owns. The message box case shows this clearly: its wait now asserts before the owner check, and SIGTERM is sent only after that.

For a healthy player the conditions are the negations of today's loop tests, so the results stay the same. At 1024x768, `fullScreen` still waits for a width of 1024 and a hidden pointer, then expects the place {0, 0, 1024, 768}. A player that is alive but slow still gets the full `windowWait` per step, and the geometry, pointer and picture expectations then fail as they do now. The added cost is one `wait4` call per unsuccessful look.

The existing cases already run each of these waits on a working player, and they should keep passing unchanged. I do not add a case with a deliberately crashing player, because its success would be a failed assertion inside this same test body. What can be checked by hand is that killing the player during Playing ends the case within a look or two, with the signal in the message.

@@ -122,6 +122,20 @@
 
 struct PlayerExit : PlayerRun, ::testing::WithParamInterface<Way> {
     std::string forkLog = scratch + "/forks";
+    // True once good says yes, asked again after every so many seconds; false when windowWait has
+    // passed, or as soon as the player has ended: what it has not shown by then it never will.
+    template <typename Good> bool seenWhileRunning(const Good& good, double every = 0.1) {
+        for (const auto start = Clock::now(); !good(); pause(every))
+            if (waitExit(0) || secondsSince(start) >= windowWait) return false;
+        return true;
+    }
+    // What became of the player, for a check that failed before its way out was taken.
+    std::string fate() {
+        if (!waitExit(0)) return "the player still runs: " + output();
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "code " + std::to_string(WEXITSTATUS(status));
+        return "the player ended by itself, " + end + ": " + output();
+    }
     void TearDown() override {
         if (const int sleeper = readForkLog(forkLog).sleeper) kill(sleeper, SIGKILL);
         PlayerRun::TearDown();
@@ -149,17 +163,21 @@
     startAt(screenW, screenH, environment);
     Window window = dialog();
     const int dialogProcess = windowProcess(display, window);
+    ASSERT_NE(window, 0u) << "no dialog; " << fate();
     if (way.dialogKeys) keys("key --delay 150 " + std::string(way.dialogKeys));
-    if (way.phase == Loading || way.phase == Playing) window = waitForWindow("Demo");
-    ASSERT_NE(window, 0u) << (way.phase == InTheDialog ? "no dialog" : "no demo window");
+    if (way.phase == Loading || way.phase == Playing) {
+        ASSERT_TRUE(seenWhileRunning([&] { return (window = findWindow("Demo")) != 0; })) << "no demo window; " << fate();
+    }
     if (way.phase == Loading) {
         // Caught while the player holds the tree open: polled often, as loading lasts about a second.
         const fs::path treePath = fs::absolute("data/tree.obj"), fds = "/proc/" + std::to_string(pid) + "/fd";
-        bool reading = false;
         std::error_code error;
-        for (const auto start = Clock::now(); !reading && secondsSince(start) < windowWait; pause(0.002))
-            for (const auto& fd : fs::directory_iterator(fds, error)) reading = reading || fs::read_symlink(fd.path(), error) == treePath;
-        ASSERT_TRUE(reading) << "loading was not caught";
+        const auto reading = [&] {
+            for (const auto& fd : fs::directory_iterator(fds, error))
+                if (fs::read_symlink(fd.path(), error) == treePath) return true;
+            return false;
+        };
+        ASSERT_TRUE(seenWhileRunning(reading, 0.002)) << "loading was not caught; " << fate();
     }
     if (way.phase == Playing) {
         // Full screen, the whole mode as large as the screen allows, centred, and black around it
@@ -168,40 +186,53 @@
         const Picture reference = readPng(still);
         const auto fullScreen = [&] {
             // At the mode the window keeps its place and size: the pointer tells the two apart.
-            for (const auto start = Clock::now(); (geometry(window)[2] != screenW || pointerShown()) && secondsSince(start) < windowWait;)
-                pause(0.1);
+            seenWhileRunning([&] { return geometry(window)[2] == screenW && !pointerShown(); });
+            ASSERT_FALSE(exited) << "not full screen yet; " << fate();
             EXPECT_EQ(geometry(window), std::vector<int>({0, 0, screenW, screenH}));
+            // Looked at as screenAgainstScaled does, but for no longer than the player runs.
+            const double scale = std::min(double(screenW) / width, double(screenH) / height);
+            const int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
             long litOutside = 0;
-            const double db = screenAgainstScaled(reference, width, height, screenW, screenH, litOutside);
+            double db = 0;
+            screenUntil([&](const Picture& screen) {
+                db = psnrOfScaled(reference, screen, (screenW - w) / 2, (screenH - h) / 2, w, h, litOutside);
+                return (db >= 40 && litOutside == 0) || waitExit(0);
+            });
+            std::printf("PSNR of the screen against the still: %.1f dB\n", db);
+            ASSERT_FALSE(exited) << "the full-screen picture was not right yet; " << fate();
             EXPECT_GE(db, 40.0);
             EXPECT_EQ(litOutside, 0) << "the screen around the picture is not black";
             EXPECT_FALSE(pointerShown()) << "the pointer shows over the full-screen picture";
         };
-        fullScreen();
+        ASSERT_NO_FATAL_FAILURE(fullScreen());
         if (way.windowAndBack) {
             // The pointer stays at the screen's centre, over the window, whose keys it takes.
             keys("key f");
             const std::vector<int> placed = {(screenW - width) / 2, (screenH - height) / 2, width, height};
-            for (const auto start = Clock::now(); (geometry(window) != placed || !pointerShown()) && secondsSince(start) < windowWait;)
-                pause(0.1);
+            seenWhileRunning([&] { return geometry(window) == placed && pointerShown(); });
+            ASSERT_FALSE(exited) << "not in a window yet; " << fate();
             EXPECT_EQ(geometry(window), placed) << "not a window of the mode's size, centred";
             long apart = 0;
-            screenUntil([&](const Picture& screen) { return (apart = pixelsApart(screen, reference, placed[0], placed[1])) == 0; });
+            screenUntil([&](const Picture& screen) {
+                apart = pixelsApart(screen, reference, placed[0], placed[1]);
+                return apart == 0 || waitExit(0);
+            });
+            ASSERT_FALSE(exited) << "the window's picture was not right yet; " << fate();
             std::printf("pixels of the window that differ from the still: %ld\n", apart);
             EXPECT_EQ(apart, 0);
             EXPECT_TRUE(pointerShown()) << "no pointer over the window";
             EXPECT_EQ(screenSize(), std::vector<int>({screenW, screenH})) << "the display's own mode was not given back";
             keys("key f");
-            fullScreen();
+            ASSERT_NO_FATAL_FAILURE(fullScreen());
         }
         EXPECT_EQ(findWindow("norvi"), 0u) << "the dialog is still up";
-        ASSERT_FALSE(waitExit(0)) << "the player ended by itself: " << output();
+        ASSERT_FALSE(waitExit(0)) << fate();
     }
     if (way.how == ByEscape) keys("key Escape");
     if (way.how == ByClose) requestClose(window);
     if (way.how == BySigtermOverABox) {
-        const Window box = waitForWindow("Error");
-        ASSERT_NE(box, 0u) << "no message box: " << output();
+        Window box = 0;
+        ASSERT_TRUE(seenWhileRunning([&] { return (box = findWindow("Error")) != 0; })) << "no message box; " << fate();
         Window owner = 0;
         EXPECT_TRUE(XGetTransientForHint(display, box, &owner) && owner == findWindow("Demo")) << "the box has no owner";
     }
